The Choose Item dialog always shows every hit of a query. When a query has many hits, especially across more than one loaded index, the user must scroll through the whole list to find the right line. Please let the user narrow the list by typing part of a hit's display text, ignoring case. Directory headers should appear only above hits that still match, and the selected hit should stay selected while it matches. The answer must still be the position in the rows originally given. While the typed text matches nothing, OK should be unavailable. The dialog should open with the same lines and selection as today.

The constructor of CChooseItemDlg walks rows_ once, adds a line to list_ for each hit, and pushes a matching entry onto ListRowMap: -1 for a header, otherwise the index into rows_. With more than one index loaded, it also adds a directory header whenever the directory differs from the previous one. After that the contents are fixed, so a query with a hundred hits gives at least a hundred lines, and the only way through them is to move along the list. The need is a text field above the list that reduces it to the hits the user is looking for.

The important property to preserve is that list_ and ListRowMap stay in step. ChooseItemList holds a reference to that same vector to recognise headers, and accept() stores the answer from the selected line. If the list were narrowed without the map, line 1 could show one hit while the map still named another. I therefore move the loop out of the constructor into a function that clears both containers and fills them together, and I use it both at construction and whenever the filter text changes. ListRowMap remains the same vector object, so the reference held by the list stays valid.

The obvious alternative is to leave every line in place and hide the ones that do not match. I decide against it, because positions would then include lines the user cannot see. ChooseItemList replaces a selected header with a hit next to it, and that neighbour could be a hidden one. Headers whose hits are all hidden would need separate treatment too. Rebuilding avoids all of this: each line in the list is a visible line, and the map describes exactly those lines.

The new loop tests the display text before it considers the header. A hit that does not match is skipped entirely, so it neither produces a header nor changes previousHeader. A directory with no matching hit therefore has no header line. The comparison with the previous header still relies on hits of one directory being adjacent, as it does now, and I keep the comment that says so. The map entry remains the index i into rows_, not a count of the lines shown, so the answer keeps its meaning for the caller however short the list becomes.

Take two loaded indexes and three rows: "open" and "close" in directory a, and "Opening" in directory b. Today the map is always -1, 0, 1, -1, 2, and the selection starts at position 1. With the new code the dialog opens in exactly that state, since an empty filter matches every display text. Typing "open" gives the map -1, 0, -1, 2: both headers remain, "close" disappears, and "Opening" matches because case is ignored. Typing "clos" gives -1, 1, so the single hit sits under its header at position 1 and still maps to row 1.

The selection needs care, because clearing the list loses the current row. Before rebuilding, I read the row index of the current line from the map, and afterwards I look for the position where that index now stands. In the example, if "Opening" is selected at position 4 and the user types "open", it stays selected but moves to position 3. If the selected hit no longer matches, or the current line is a header, the first hit in the list is selected. The same lookup replaces the fixed choice of 1 with headers and 0 without: searching for the first non-negative entry gives those same positions at construction, and -1 when there are no rows.

A filter that matches nothing leaves both the list and the map empty. Closing the dialog as accepted without a choice would make little sense there, so the handler disables OK while the list has no lines and enables it again once something matches. Because OK is the default button, pressing Enter in the text field does nothing while it is disabled. I set this only when the text changes, so a dialog constructed with no rows keeps the button state it has today. After such an empty result, clearing the text restores the full list with its first hit selected.

The handler is a lambda in the constructor that captures this, withHeaders and the OK button, which is enough because nothing else needs them, and the class declaration can stay as it is. The text field is created after the two buttons and placed above the list in the layout. Initial focus remains on list_, so arrow keys work immediately as before. The 390 by 400 size is also unchanged, so the list gives up a little height to the field. The comment at the top of the file says the constructor does the filling, so it has to describe the refilling as well.

Tests should pin down that listTexts(), listRowMap() and selectedPosition() are the same as today before any text is entered. They should then enter text into the field and check the narrowed map, the missing header of a directory without matches, and the answer for a hit whose list position differs from its row index. A further case should follow a selected hit through narrowing and clearing, and another should check that OK is disabled for unmatched text and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lists the hits of a query and turns the line the user picks into that hit's position. The
- * constructor fills list_ and ListRowMap in step, so every line has a map entry: -1 for a header,
- * otherwise an index into rows_. OK and a double click both reach accept(), which stores the
+ * Lists the hits of a query and turns the line the user picks into that hit's position. FillList
+ * fills list_ and ListRowMap in step, at first with all hits and again whenever the filter text
+ * changes, so every line has a map entry: -1 for a header, otherwise an index into rows_, whatever
+ * the filter leaves out. OK and a double click both reach accept(), which stores the
  * answer before the dialog closes.
  */
 #include "CChooseItemDlg.h"
@@ -9,13 +10,50 @@
 #include "ChooseItemList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lists the hits whose display text contains FILTER, ignoring case, and fills ROWMAP in step.
+void FillList(const quind::LookupResults& rows, bool withHeaders, const QString& filter,
+              QListWidget& list, std::vector<int>& rowMap) {
+    list.clear();
+    rowMap.clear();
+    std::string previousHeader;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const quind::ResultFields fields = quind::SplitResultRow(rows[i]);
+        const QString display = Utf8(fields.display);
+        if (!display.contains(filter, Qt::CaseInsensitive)) {
+            continue; // before the header, so that a directory without matches gets none
+        }
+        const std::string header = "       " + fields.directory;
+        // Comparing with the previous header alone relies on hits of one directory being adjacent.
+        // Directories a, a, b give the map -1, 0, 1, -1, 2 when every hit matches.
+        if (withHeaders && header != previousHeader) {
+            rowMap.push_back(-1);
+            list.addItem(Utf8(header));
+            previousHeader = header;
+        }
+        rowMap.push_back(static_cast<int>(i));
+        list.addItem(display);
+    }
+}
+
+// The list position of ROW, or of the first hit when ROW is not listed; -1 when no hit is.
+int PositionOf(int row, const std::vector<int>& rowMap) {
+    auto found = std::find(rowMap.begin(), rowMap.end(), row);
+    if (row < 0 || found == rowMap.end()) {
+        found = std::find_if(rowMap.begin(), rowMap.end(), [](int mapped) { return mapped >= 0; });
+    }
+    return found == rowMap.end() ? -1 : static_cast<int>(found - rowMap.begin());
 }
 
 } // namespace
@@ -25,23 +63,10 @@
     setWindowTitle(QStringLiteral("Choose Item"));
 
     const bool withHeaders = loadedIndexCount > 1;
-    std::string previousHeader;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const quind::ResultFields fields = quind::SplitResultRow(rows_[i]);
-        const std::string header = "       " + fields.directory;
-        // Comparing with the previous header alone relies on hits of one directory being adjacent.
-        // Directories a, a, b give the map -1, 0, 1, -1, 2.
-        if (withHeaders && header != previousHeader) {
-            ListRowMap.push_back(-1);
-            list_->addItem(Utf8(header));
-            previousHeader = header;
-        }
-        ListRowMap.push_back(static_cast<int>(i));
-        list_->addItem(Utf8(fields.display));
-    }
+    FillList(rows_, withHeaders, QString(), *list_, ListRowMap);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list_->setCurrentRow(withHeaders ? 1 : 0);
+    list_->setCurrentRow(PositionOf(-1, ListRowMap));
     connect(list_, &QListWidget::itemDoubleClicked, this, &CChooseItemDlg::accept);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -50,12 +75,24 @@
     connect(ok, &QPushButton::clicked, this, &CChooseItemDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CChooseItemDlg::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this, withHeaders, ok](const QString& text) {
+        // The selected hit stays selected as long as it matches, though its position may change.
+        const int position = list_->currentRow();
+        const int row = position >= 0 ? ListRowMap[static_cast<std::size_t>(position)] : -1;
+        FillList(rows_, withHeaders, text, *list_, ListRowMap);
+        list_->setCurrentRow(PositionOf(row, ListRowMap));
+        ok->setEnabled(list_->count() > 0);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(390, 400);
